The merge tests compare the records of each stretch, but they say little about what a stretch keeps beside them. A merge that renumbers stored positions, loses the newest copy time, or gives years to the wrong records after growing at the old end or joining would mostly pass. The any-order test also runs on a simulated device without damaged or repeated records. Please cover stable positions, copy times and years when stretches grow and join, including years of damaged records. Run the any-order check on a device with damaged and repeated records too, and check that a second import stores nothing.

These tests judge a merge mainly by the record numbers in each stretch. A `MemoryStretch` holds more than records, though: it has `firstPos`, `orderTime` and one entry in `years` per record. The tests for growing a stretch look at the import outcome and at `Numbers(history)`, and neither of those contains a position, a copy time or a year.

Each of these fields matters to the rest of the program. The history model says that positions may be negative so that a stretch grows at both ends without renumbering, and a stored event carries its position so that a listing can read on after it. The merge describes `orderTime` as the newest copy time merged into a stretch, and it uses that time to place a new stretch. A wrong value in either field leaves the records looking perfect at first and does its damage later.

The older-copy case shows the gap well. The history holds 5 to 9 from time 200, and then a copy of 1 to 6 from time 100 arrives. The present checks expect 4 new, 2 stored and the records 1 to 9. If the merge renumbered the stretch from its old first position, or set the stretch's time back to 100, both checks would still pass.

With the new checks, I read the first position before the second import and call it p. Afterwards the stretch must start at p - 4, because 1, 2, 3 and 4 go in front of the stored 5. Its time must still be 200, because the older copy is not the newest one. I compare with p and not with a literal such as -4, because the starting position of a fresh stretch is the merge's own choice and nothing here should depend on it.

The two neighbouring cases complete the picture. Appending 6 7 8 to 1 to 5 must leave the first position where it was and raise the time from 100 to 200. The covering copy puts 1 2 3 in front of 4 5 6 and 7 8 9 behind it, so the first position drops by exactly 3, and the time again becomes 200. Together the three cases separate growth at the newest end, at the oldest end and at both ends.

The copy time also needs a test that shows its effect, not just its value. I store 10 11 at time 100 and extend the stretch with 11 12 at time 300. Then I import 1 2 at time 200, which shares nothing with the stretch. Since the stretch now counts as 300, the new stretch belongs before it, which gives {1, 2} and then {10, 11, 12}. A merge that kept the first copy's time would compare 200 with 100 and put the new stretch last. The existing placement case gets the plain check that its times read 100, 200, 300.

Years need care because they are stored beside the records, so an insertion at the front can shift one list against the other. The existing year test appends a record at the newest end, where such a shift cannot show. I add a case where a copy of 10 January 2024 holds 5 and 8 January, and an older copy of 6 January holds 30 December and 5 January. The result must be 2023, 2024, 2024: the December record gets its year from its own copy, and the stored ones keep theirs.

Joining is the other place where years can slip, because the contents of one stretch move into another. I use one stretch with 27 and 28 December, another with 8 and 9 January, and a bridging copy with 28 December, 30 December, 3 January and 8 January. Two records are new and two are stored, and the years must read three times 2023 and then three times 2024. The joined stretch must also carry 300, the newest of the three copy times, even though the bridging copy itself is from 200.

I do not pin the first position after a join. The merge plan picks a target among the joined stretches and shifts the others into its numbering, and which one it picks is probably an implementation choice. A test that fixed that choice would fail on a harmless change, so I check records, years and time there and leave the position out.

Damaged records have no date, so they should have no year. The case that places them already covers a mixed stretch of seven records, so it is the natural place to say this. The intact records 1, 2 and 3 are dated 1 January and the copies 2 January 2024, so they get 2024, and the four damaged places get none. This also shows that a damaged record takes up a slot in the year list and does not shift its neighbours.

The any-order test is the strongest one here, because it walks through all 120 orders of five copies. Today it sets `damagedPerMille` and `repeatPerMille` to 0 and compares records alone. I turn its body into a helper that takes `SimulationOptions`, so the clean device keeps its seed 5 and its checks, and a second test runs the same walk with both chances at 50 per mille. Copying the whole body for the second device would let the two versions drift apart.

The expected results still hold for the second device. Each copy holds up to 1024 events, so the 2000 events between the third and fourth copies still leave a gap, and the stretches still cover the first 2200 events and those from 3176 on. Damaged and repeated records do not change these indices, since they are events like any other. The true overlaps run over more than a hundred records, so a single repeated or damaged record cannot outweigh them. The simulation also records the year each event happened in, with none for damaged ones, and that gives an independent expectation for the years.

The copy times come out the same in every order as well. The third copy is the newest one in the first stretch and the fifth is the newest one in the second, so those two times are the expected values. The second round of imports becomes stricter too: each repeated copy must report 0 new events and its full record count as already stored, and the first positions must not move. First positions are compared only before and after that round, because they may legitimately differ between import orders.

To keep the cases short I add small readers next to the existing ones for years, records, first positions and copy times per stretch, all taken from `Stretches()`. The records reader replaces the local `recordsOf` lambda. The new any-order run adds another 120 orders, which doubles that part of the work, but I think that is acceptable for an in-memory merge. The opening comment also has to mention what the tests now check beside the records.

@@ -4,8 +4,10 @@
  * stretch. It adds only the records beyond that run and reports how many were new, how many
  * already stored, and whether a gap lies before them. A copy that coincides with nothing starts a
  * new stretch, placed among the others by copy time. A copy coinciding with two stretches joins
- * them. The last tests check the load windows around a copy's ends and that any import order,
- * repeated, gives the history of time order.
+ * them. Beside its records a stretch keeps positions, years and the time of its newest copy; the
+ * tests check that these stay right as stretches grow and join. The last tests check the load
+ * windows around a copy's ends and that any import order, repeated, gives the history of time
+ * order, with and without damaged and repeated records.
  */
 #include "history/merge.h"
 
@@ -68,6 +70,38 @@
 }
 
 using Stretches = std::vector<std::vector<int>>;
+using StretchYears = std::vector<std::vector<std::optional<int>>>;
+// One value for each stretch, oldest stretch first.
+using PerStretch = std::vector<std::int64_t>;
+
+// The records of each stretch as they are stored, spare byte included.
+std::vector<std::vector<ArchiveRecord>> Records(const MemoryHistory& history) {
+  std::vector<std::vector<ArchiveRecord>> result;
+  for (const MemoryStretch& stretch : history.Stretches()) result.push_back(stretch.records);
+  return result;
+}
+
+// The year beside each record; none where the record's date gives no year.
+StretchYears Years(const MemoryHistory& history) {
+  StretchYears result;
+  for (const MemoryStretch& stretch : history.Stretches()) result.push_back(stretch.years);
+  return result;
+}
+
+// Where each stretch starts. The number a new stretch starts from is the merge's own choice, so
+// the tests compare these only with what they were before an import.
+PerStretch FirstPositions(const MemoryHistory& history) {
+  PerStretch result;
+  for (const MemoryStretch& stretch : history.Stretches()) result.push_back(stretch.firstPos);
+  return result;
+}
+
+// The newest copy time merged into each stretch.
+PerStretch OrderTimes(const MemoryHistory& history) {
+  PerStretch result;
+  for (const MemoryStretch& stretch : history.Stretches()) result.push_back(stretch.orderTime);
+  return result;
+}
 
 // The three figures are checked together, so a case states all of what an import reported.
 void ExpectOutcome(const ImportOutcome& outcome, int added, int stored, bool gap) {
@@ -99,24 +133,37 @@
 TEST(MergeTest, ANewerCopyExtendsTheNewestEnd) {
   MemoryHistory history;
   (void)history.Import(Copy({1, 2, 3, 4, 5}, 100));
+  const PerStretch before = FirstPositions(history);
   // 3 4 5 coincide with the stretch's newest end, so they count as stored and 6 7 8 are appended.
   ExpectOutcome(history.Import(Copy({3, 4, 5, 6, 7, 8}, 200)), 3, 3, false);
+  // Nothing went in front, so the stretch starts where it did; its newest copy is now this one.
+  EXPECT_EQ(FirstPositions(history), before);
+  EXPECT_EQ(OrderTimes(history), (PerStretch{200}));
   EXPECT_EQ(Numbers(history), (Stretches{{1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(MergeTest, AnOlderCopyImportedLaterExtendsTheOldestEnd) {
   MemoryHistory history;
   (void)history.Import(Copy({5, 6, 7, 8, 9}, 200));
+  const std::int64_t before = FirstPositions(history).at(0);
   // Only 5 6 coincide, at the oldest end: 2 stored, and 1 to 4 go in front.
   ExpectOutcome(history.Import(Copy({1, 2, 3, 4, 5, 6}, 100)), 4, 2, false);
+  // The stored records keep their positions, so the start moves down by the four in front. The
+  // older copy does not set the stretch's time back.
+  EXPECT_EQ(FirstPositions(history), (PerStretch{before - 4}));
+  EXPECT_EQ(OrderTimes(history), (PerStretch{200}));
   EXPECT_EQ(Numbers(history), (Stretches{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
 TEST(MergeTest, ACopyCoveringAStretchGrowsItOnBothSides) {
   MemoryHistory history;
   (void)history.Import(Copy({4, 5, 6}, 100));
+  const std::int64_t before = FirstPositions(history).at(0);
   // The stored 4 5 6 lie inside the copy, so 1 2 3 and 7 8 9 are added on both sides: 6 new.
   ExpectOutcome(history.Import(Copy({1, 2, 3, 4, 5, 6, 7, 8, 9}, 200)), 6, 3, false);
+  // Only the three in front move the start.
+  EXPECT_EQ(FirstPositions(history), (PerStretch{before - 3}));
+  EXPECT_EQ(OrderTimes(history), (PerStretch{200}));
   EXPECT_EQ(Numbers(history), (Stretches{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
@@ -135,6 +182,17 @@
   // reports a gap.
   ExpectOutcome(history.Import(Copy({10, 11}, 200)), 2, 0, true);
   EXPECT_EQ(Numbers(history), (Stretches{{1, 2}, {10, 11}, {20, 21}}));
+  EXPECT_EQ(OrderTimes(history), (PerStretch{100, 200, 300}));
+}
+
+TEST(MergeTest, AGrownStretchIsOrderedByItsNewestCopy) {
+  MemoryHistory history;
+  (void)history.Import(Copy({10, 11}, 100));
+  (void)history.Import(Copy({11, 12}, 300));
+  // The stretch counts as 300 since it grew, so a stretch of time 200 goes before it, not after.
+  ExpectOutcome(history.Import(Copy({1, 2}, 200)), 2, 0, true);
+  EXPECT_EQ(Numbers(history), (Stretches{{1, 2}, {10, 11, 12}}));
+  EXPECT_EQ(OrderTimes(history), (PerStretch{200, 300}));
 }
 
 TEST(MergeTest, ACopyOverlappingTwoStretchesClosesTheGap) {
@@ -200,6 +258,9 @@
   ExpectOutcome(history.Import(Copy({1, kDamaged, kDamaged, 2, kDamaged})), 5, 0, false);
   ExpectOutcome(history.Import(Copy({kDamaged, 2, kDamaged, 3, kDamaged})), 2, 3, false);
   EXPECT_EQ(Numbers(history), (Stretches{{1, kDamaged, kDamaged, 2, kDamaged, 3, kDamaged}}));
+  // A damaged record has no date and so no year, yet it takes its place among the years.
+  const std::optional<int> none;
+  EXPECT_EQ(Years(history), (StretchYears{{2024, none, none, 2024, none, 2024, none}}));
 }
 
 TEST(MergeTest, DamagedRecordsAloneJoinNothing) {
@@ -253,6 +314,43 @@
   (void)history.Import(later);
   ASSERT_EQ(history.Stretches().size(), 1u);
   EXPECT_EQ(history.Stretches()[0].years, (std::vector<std::optional<int>>{2023, 2024, 2025}));
+}
+
+// A record told apart by its date alone.
+ArchiveRecord On(int day, int month) {
+  return MakeRecord(3, 0, 12, 0, 0, static_cast<std::uint8_t>(day),
+                    static_cast<std::uint8_t>(month));
+}
+
+ArchiveCopy DatedCopy(const CopyTime& copiedAt, const std::vector<ArchiveRecord>& records) {
+  ArchiveCopy copy;
+  copy.copiedAt = copiedAt;
+  copy.records = records;
+  return copy;
+}
+
+TEST(MergeTest, RecordsAddedInFrontBringTheirOwnYears) {
+  MemoryHistory history;
+  (void)history.Import(DatedCopy({200, 2024, 1, 10}, {On(5, 1), On(8, 1)}));
+  // 30 December goes in front with 2023 and must not push the stored years off their records.
+  ExpectOutcome(history.Import(DatedCopy({100, 2024, 1, 6}, {On(30, 12), On(5, 1)})), 1, 1, false);
+  EXPECT_EQ(Years(history), (StretchYears{{2023, 2024, 2024}}));
+}
+
+TEST(MergeTest, JoinedStretchesKeepTheirYearsAndTheNewestTime) {
+  MemoryHistory history;
+  (void)history.Import(DatedCopy({100, 2023, 12, 29}, {On(27, 12), On(28, 12)}));
+  (void)history.Import(DatedCopy({300, 2024, 1, 10}, {On(8, 1), On(9, 1)}));
+  // The copy shares 28 December with the first stretch and 8 January with the second; the two
+  // records between them lie on either side of the new year.
+  const ArchiveCopy bridge =
+      DatedCopy({200, 2024, 1, 9}, {On(28, 12), On(30, 12), On(3, 1), On(8, 1)});
+  ExpectOutcome(history.Import(bridge), 2, 2, false);
+  EXPECT_EQ(Records(history),
+            (std::vector<std::vector<ArchiveRecord>>{
+                {On(27, 12), On(28, 12), On(30, 12), On(3, 1), On(8, 1), On(9, 1)}}));
+  EXPECT_EQ(Years(history), (StretchYears{{2023, 2023, 2023, 2024, 2024, 2024}}));
+  EXPECT_EQ(OrderTimes(history), (PerStretch{300}));
 }
 
 TEST(MergeTest, TheSpareByteIsKeptButNotCompared) {
@@ -296,28 +394,18 @@
   EXPECT_EQ(shifted[0][1].hi, 4999);
 }
 
-// The fixed seed, with no damaged or repeated records, makes every run match unambiguously.
-// Writing 700, 600, 900, 2000 and 300 events with a copy after each gives the history expected
-// here.
-TEST(MergeTest, CopiesInAnyOrderGiveTheHistoryOfTimeOrder) {
-  SimulationOptions options;
-  options.seed = 5;
-  options.damagedPerMille = 0;
-  options.repeatPerMille = 0;
+// Writes 700, 600, 900, 2000 and 300 events with a copy after each. Imported in time order the
+// copies must give what the device wrote, and in any other order the same history.
+void ExpectAnyOrderGivesTheHistoryOfTimeOrder(const SimulationOptions& options) {
   SimulatedDevice device(options);
   std::vector<ArchiveCopy> copies;
   for (const int written : {700, 600, 900, 2000, 300}) {
     device.Write(written);
     copies.push_back(device.CopyNow());
   }
-  const auto recordsOf = [](const MemoryHistory& history) {
-    std::vector<std::vector<ArchiveRecord>> stretches;
-    for (const MemoryStretch& stretch : history.Stretches()) stretches.push_back(stretch.records);
-    return stretches;
-  };
   MemoryHistory inTimeOrder;
   for (const ArchiveCopy& copy : copies) (void)inTimeOrder.Import(copy);
-  const auto expected = recordsOf(inTimeOrder);
+  const auto expected = Records(inTimeOrder);
   // 2000 events between copies 3 and 4 left a gap; the rest is what the device wrote.
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(expected[0],
@@ -325,16 +413,54 @@
   // The fourth copy holds events 3176 to 4199, the fifth 3476 to 4499.
   EXPECT_EQ(expected[1],
             std::vector<ArchiveRecord>(device.Written().begin() + 3176, device.Written().end()));
+  // The years are those the events happened in.
+  const std::vector<std::optional<int>>& happened = device.WrittenYears();
+  const StretchYears expectedYears{
+      std::vector<std::optional<int>>(happened.begin(), happened.begin() + 2200),
+      std::vector<std::optional<int>>(happened.begin() + 3176, happened.end())};
+  EXPECT_EQ(Years(inTimeOrder), expectedYears);
+  // The third copy is the newest of the first stretch, the fifth the newest of the second.
+  const PerStretch expectedTimes{copies[2].copiedAt.unixSeconds, copies[4].copiedAt.unixSeconds};
+  EXPECT_EQ(OrderTimes(inTimeOrder), expectedTimes);
 
   // Starting from sorted order, next_permutation visits all 120 orders of the five copies.
   std::vector<int> order{0, 1, 2, 3, 4};
   do {
     MemoryHistory history;
     for (const int i : order) (void)history.Import(copies[static_cast<std::size_t>(i)]);
-    // Importing every copy a second time must leave the stretches unchanged.
-    for (const int i : order) (void)history.Import(copies[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(recordsOf(history), expected);
+    // Importing every copy a second time must store nothing and leave the stretches unchanged.
+    // Positions may differ from one order to another, but not between the two rounds.
+    const PerStretch positions = FirstPositions(history);
+    for (const int i : order) {
+      const ArchiveCopy& copy = copies[static_cast<std::size_t>(i)];
+      const ImportOutcome again = history.Import(copy);
+      ASSERT_EQ(again.newEvents, 0);
+      ASSERT_EQ(again.alreadyStored, static_cast<int>(copy.records.size()));
+    }
+    ASSERT_EQ(FirstPositions(history), positions);
+    ASSERT_EQ(Records(history), expected);
+    ASSERT_EQ(Years(history), expectedYears);
+    ASSERT_EQ(OrderTimes(history), expectedTimes);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With no damaged or repeated records every run matches unambiguously.
+TEST(MergeTest, CopiesInAnyOrderGiveTheHistoryOfTimeOrder) {
+  SimulationOptions options;
+  options.seed = 5;
+  options.damagedPerMille = 0;
+  options.repeatPerMille = 0;
+  ExpectAnyOrderGivesTheHistoryOfTimeOrder(options);
+}
+
+// Damaged records are all alike and repeated ones equal their neighbours, but the true overlaps
+// are far longer than any run of them.
+TEST(MergeTest, DamagedAndRepeatedRecordsDoNotMakeTheOrderMatter) {
+  SimulationOptions options;
+  options.seed = 6;
+  options.damagedPerMille = 50;
+  options.repeatPerMille = 50;
+  ExpectAnyOrderGivesTheHistoryOfTimeOrder(options);
 }
 
 }  // namespace
